When the browser's render process for the map page crashes or is killed, the script host takes no notice. It goes on reporting the last load as good, and a statement or a request for the document source can then sit out the whole wait bound, 30 seconds by default, while the user faces a dead map.

The host should notice the end of that process and report the page as failed. It should promptly fail the statements being waited for, naming how the process ended. Until another page is loaded, later waiting statements should fail at once and the document source should come back empty.

The constructor follows the page through two signals, loadStarted and loadFinished, and these set fReadyState, fLoadFailed and fChannelParts. Nothing there reacts to the render process going away. If that process dies after a successful load, fReadyState stays 4 and fLoadFailed stays false, so the host describes a healthy document that no longer exists.

The cost shows up in the waits. The predicate in waitFor needs an entry in fAnswers for the sequence number, a matching document name and enough received messages. A dead page sends no answer through the channel, and the engine probably does not call the runJavaScript callback either. The predicate then stays false until TGMWaits gives up, which by default takes 30 000 ms. DocumentSource has the same weakness, because it waits only for source->has_value().

QWebEnginePage already announces the event with renderProcessTerminated, which carries a status and an exit code. I connect to it beside the load signals and set the state that a failed load has: fReadyState 4, fLoadFailed true and fChannelParts false. I do not call OnDownloadComplete, because TScriptHost documents it as called for completed downloads of a document, and a crash completes none. Code that polls ReadyState still gets out of its loop and can ask LoadFailed.

Statements that are being waited for need an answer of their own. Waits nest, since a page callback's handler may run another statement, so the handler inserts an answer for every number in fWaiting and not just for the latest. It also replaces an answer that has already arrived but is still being waited on. Such an answer counts messages the page sent, and some of them may have died with the process, so keeping it could leave the wait hanging. The price is that a statement which did run may be reported as failed, which I accept because its page is gone anyway.

The text of the answer comes from a small function over the termination status: ended, ended abnormally, crashed or was killed, with the exit code for the last three. Take a wait on statement 7 with the text map.setZoom(5) when the process crashes with exit code 11. Under the present lines fAnswers never gets an entry for 7 unless the engine calls back, so the caller probably gets a timeout after 30 seconds. With the handler, the entry for 7 carries "the map page's process crashed (exit code 11)" and the wait ends as soon as the predicate is next evaluated.

The answers made by the handler must not depend on the document name. If I stored fDocument in them, a greeting that is still queued could change fDocument before the predicate runs, and the comparison would fail until the bound. So I leave the document empty and let waitFor accept an answer without a document immediately. The page's own answers carry its name, and a greeting is told from other messages by a non-empty name, so an empty one is free to mean that the host itself answered. The existing no-runner answer given before any greeting also has an empty document. It satisfied the old condition as well, with nothing received and nothing sent.

Statements issued after the crash are a separate case, because the signal has already fired and will not answer them. In the synchronous path of sendBuffer I need to know that the process is missing. A new member flag would be the obvious way, but it means changing the class declaration for something the engine can already tell me: renderProcessPid() returns 0 when there is no render process. I combine it with fLoadFailed, because a 0 during a fresh load only means that the new process has not started yet, and such a load must be left alone.

When both conditions hold, sendBuffer answers the statement itself and skips runJavaScript. I reuse the text "there is no map page to run it in", which the callback already gives when the page has no runner, and move it into one function so that the two places cannot drift apart. It also reads correctly in the rarer case where a first load failed before any process existed. The precise reason for the crash therefore reaches only the statements that were being waited for at that moment, while later ones get the general text.

DocumentSource gets the same pair of conditions in its wait predicate. If the process is already gone, the wait ends at the first evaluation, and if it dies during the wait, it ends shortly afterwards. Either way *source is still empty, which is the documented result for a document that cannot be had. The shared pointer stays as it is, so a late callback remains harmless.

Recovery needs no extra code. The loadStarted handler sets fReadyState to 1 and fLoadFailed to false, so the missing-process checks no longer apply as soon as another load begins, and loadFinished then reports the outcome as before. I do not reload automatically, because the host cannot know what the component had built in the page. Posted statements that nobody waits for still go out without an answer, and their loss surfaces at the next waiting statement if the page is still dead.

A test against the real engine can load a small page, start a waiting statement that loops forever and kill the process given by renderProcessPid(). It should expect a TScriptError well before MaxWaitMs(), with ReadyState() at 4 and LoadFailed() true. A second ExecuteScript should then fail at once with the no-page text, and DocumentSource() should return nothing without using up the bound. After a further LoadPageText with the normal page, a statement should run again. It is also worth checking that OnDownloadComplete is not called by the handler itself, while allowing for the engine ending an unfinished load with loadFinished(false).

One behaviour to watch is an old process dying just after the host has asked for a new load. The handler would then briefly report a failed page until the load signals correct it. I consider that acceptable, since the page really has no usable document at that moment, but it is the place to look if a rebuild ever seems to give up early.

@@ -9,6 +9,8 @@
 // reads much faster than the same texts written as script string literals (a build of
 // thousands of overlays is mostly such parts). Parts are numbered, so that the page
 // runs them in order whichever way they came.
+// A page whose render process has ended answers nothing any more: the host then answers
+// the statements waited for itself, and reports a failed load until the next one starts.
 #include "map/TWebEngineHost.h"
 
 #include "map/TGMExternal.h"
@@ -37,6 +39,36 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Kolvetra map host: resource %s is missing", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The error of a statement that found no page to run in.
+QString noPageText()
+{
+    return QStringLiteral("there is no map page to run it in");
+}
+
+// How the page's render process ended, for the error of the statements it left unanswered.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the map page's process ended abnormally (exit code %1)")
+            .arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the map page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the map page's process was killed (exit code %1)").arg(exitCode);
+    }
+    return QStringLiteral("the map page's process ended");
+}
+
+// No render process stands behind the page. During a load this may only mean that the
+// process has not started yet, so it counts together with a failed load.
+bool hasNoProcess(const QWebEnginePage *page)
+{
+    return page->renderProcessPid() == 0;
 }
 
 TScriptHost *makeHost(TGoMaps *component)
@@ -98,6 +130,19 @@
         fReadyState = 1;
         fLoadFailed = false;
     });
+    connect(fPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The document is gone, but no download of one has completed.
+                fChannelParts = false;
+                fReadyState = 4;
+                fLoadFailed = true;
+                // Every wait ends now, also one whose answer came but counts messages
+                // that may have been lost with the process.
+                const QString error = processEndText(status, exitCode);
+                const QSet<int> waiting = fWaiting;
+                for (int n : waiting)
+                    fAnswers.insert(n, Answer{0, error, QString()});
+            });
     connect(fPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         fReadyState = 4;
         fLoadFailed = !ok;
@@ -176,7 +221,9 @@
     // The answer may come after a wait that gave up: it must not write into this frame.
     auto source = std::make_shared<std::optional<QString>>();
     fPage->toHtml([source](const QString &html) { *source = html; });
-    TGMWaits::WaitUntil([&] { return source->has_value(); });
+    // A page whose process has ended gives no source: the wait ends without one.
+    TGMWaits::WaitUntil(
+        [&] { return source->has_value() || (fLoadFailed && hasNoProcess(fPage)); });
     return *source;
 }
 
@@ -217,6 +264,11 @@
         return;
     }
     const int n = fSequence;
+    if (fLoadFailed && hasNoProcess(fPage)) {
+        // The engine may never call back for a page without a process.
+        fAnswers.insert(n, Answer{0, noPageText(), QString()});
+        return;
+    }
     fPage->runJavaScript(call, QWebEngineScript::MainWorld, [this, n](const QVariant &result) {
         // "later": the part waits in the page for an earlier one and answers through the
         // channel.
@@ -231,7 +283,7 @@
         } else {
             // No runner in the page: nothing there to run statements in.
             answer.document = fDocument;
-            answer.error = QStringLiteral("there is no map page to run it in");
+            answer.error = noPageText();
         }
         fAnswers.insert(n, answer);
     });
@@ -282,7 +334,12 @@
     // way (page callbacks of the statement) are handled before returning.
     const bool answered = TGMWaits::WaitUntil([&] {
         const auto it = fAnswers.constFind(sequence);
-        return it != fAnswers.cend() && fDocument == it->document && fReceived >= it->sent;
+        if (it == fAnswers.cend())
+            return false;
+        // An answer without a document is the host's own: no message of the page belongs
+        // to it.
+        return it->document.isEmpty()
+               || (fDocument == it->document && fReceived >= it->sent);
     });
     const Answer answer = fAnswers.take(sequence);
     fWaiting.remove(sequence);
